The transaction tests that work on text files by record number repeat the same low-level code. Each one declares its own buffer, works out the record from the read's return value, and passes a record's bytes and length to the write by hand. Several set-up reads check only that something came back, so a test can continue from the wrong record unnoticed.

Reading and overwriting a text record by position should be expressed once and used throughout these tests. The set-up reads should also check which record they got. No existing check may become weaker.

The tests in this fixture already work at the level of records through Make, Put, Get and Seeded, but positional work on text files drops below that level. Put for a text file always writes at the end, and Get searches by key from record 0. A test that needs record 1, or the next record in sequence, therefore calls VA_TxtRead or VA_TxtWrite directly and handles the raw buffer itself.

On the read side, VA_TxtRead returns the character count plus one, so three checks contain the expression std::string(buf, r > 0 ? r - 1 : 0). RestoreBringsBackTheFcbPosition has two of them and RestoreOfASnapshotThatNoLongerFits has the third. Each needs a local buffer and a result variable, and the reader has to work out the off-by-one again each time. On the write side, five calls have the form VA_TxtWrite(h, GroupRec(...).data(), kGroupRec, n), where the length is stated separately from the record it describes.

There is a weakness behind the repetition. Because turning a read into a string is awkward, the set-up reads only assert that the result is greater than 0. In the position test the expected records appear only as the comments k002 and k003. That test is about where the FCB stands, so the reads leading up to the restore should confirm the position instead of leaving it to a comment.

I add two static members to the Transaction fixture, next to Disk and Seeded. GetAt reads the text record at a position and returns its characters, or an empty string when the read gives none. PutAt writes a record at a position, takes the length from the string, and returns whatever VA_TxtWrite returns. The names follow Get and Put, since they do the same jobs addressed by position. They belong in this fixture because the shared test header stays as it is, and the repetition I am removing is in this file.

I considered having PutAt return a bool, which would shorten the comparisons with kGroupRec. I decided against it because a failing ASSERT_EQ on the integer prints the negative error number, while a bool would print only false. The children also map their outcome to distinct exit statuses through that comparison, and those statuses should keep their meaning. So the callers still compare with kGroupRec, and only the passing of pointer and length moves into the helper.

GetAt does have a cost. Where a set-up read now fails with, say, -60, the present ASSERT_GT prints -60, whereas the new check prints an empty string beside the expected record. The existing string checks already behave that way, because they map every non-positive result to an empty string. I accept this for the set-up reads, because a wrong record is the failure they currently miss. An error still fails the assertion, since no expected record is empty.

A concrete case is the first VA_POS_NEXT read after Start in the position test. A group record is 12 characters, so a successful read returns 13. Under the present lines, ASSERT_GT(13, 0) passes whether the buffer holds k002 or k003. Under the new lines, GetAt returns the 12 characters, and the comparison with GroupRec("k002", "old") passes only for the right record. For the writes, PutAt(h, 1, GroupRec("k002", "new")) passes the same pointer, the length 12 and position 1, so it returns 12 on success exactly as the direct call does.

The stricter expectations follow from what the tests already set up. Seeded writes k001, k002 and k003, each with the rest "old", so record 0 is k001, record 1 is k002 and record 2 is k003. In the conflict test the read of record 1 happens before the transaction writes to that file and before the other process runs, so it must still give the old k002. That read also has to stay where it is, because it is what makes the file join as watched, and I keep the comment that says so.

The order of calls matters in these tests, so I keep one library call for each one there is today. GetAt makes a single VA_TxtRead with the same 64-byte buffer size and does not retry or reposition. The check on kFbBufferValid in the snapshot test still follows directly after the read of record 2. PutAt can also be used inside the child bodies, since those already call Make and Put from the same fixture.

VA_TxtUpdate in the position test stays as a direct call: it acts on the current record rather than a position, and a helper for it would not remove any repetition there. The tests themselves are what pins this down. Every existing comparison keeps its expected value, and four set-up reads now name their record: the two sequential reads and the first read of the position test, and the read of record 2 in the snapshot test. The joining read in the conflict test gains the same check.

@@ -70,6 +70,18 @@
     std::string s = Slurp(Path(name + ".dat"));
     if (k != FileKind::Text) s += "|" + Slurp(Path(name + ".idx"));
     return s;
+  }
+  // The characters of the text record at pos (a record number or
+  // VA_POS_NEXT), empty when the read gives none.
+  static std::string GetAt(VA_HANDLE h, int64_t pos) {
+    char buf[64];
+    const int32_t n = VA_TxtRead(h, buf, sizeof buf, pos);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : "";
+  }
+  // Writes a record over the text record at pos: the result of VA_TxtWrite,
+  // kGroupRec on success.
+  static int32_t PutAt(VA_HANDLE h, int64_t pos, const std::string& rec) {
+    return VA_TxtWrite(h, rec.data(), static_cast<int32_t>(rec.size()), pos);
   }
   // A file of the kind with three records k001..k003.
   VA_HANDLE Seeded(FileKind k, const std::string& name, uint32_t mode = VA_OPEN_SHARE) {
@@ -349,19 +361,16 @@
 
 TEST_F(Transaction, RestoreBringsBackTheFcbPosition) {
   VA_HANDLE h = Seeded(FileKind::Text, "pos");
-  char buf[64];
-  ASSERT_GT(VA_TxtRead(h, buf, sizeof buf, 0), 0);
+  ASSERT_EQ(GetAt(h, 0), GroupRec("k001", "old"));
   ASSERT_EQ(Start({Fcb(h)}), 0u);
-  ASSERT_GT(VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT), 0);  // k002
+  ASSERT_EQ(GetAt(h, VA_POS_NEXT), GroupRec("k002", "old"));
   ASSERT_EQ(Save(), 0u);
-  ASSERT_GT(VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT), 0);  // k003
+  ASSERT_EQ(GetAt(h, VA_POS_NEXT), GroupRec("k003", "old"));
   ASSERT_EQ(VA_TxtUpdate(h, GroupRec("k003", "upd").data(), kGroupRec), kGroupRec);
   ASSERT_EQ(Restore(0), 0u);
-  int32_t r = VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT);
-  EXPECT_EQ(std::string(buf, r > 0 ? r - 1 : 0), GroupRec("k003", "old"));
+  EXPECT_EQ(GetAt(h, VA_POS_NEXT), GroupRec("k003", "old"));
   ASSERT_EQ(Op(kTransOpRollback), 0u);
-  r = VA_TxtRead(h, buf, sizeof buf, VA_POS_NEXT);
-  EXPECT_EQ(std::string(buf, r > 0 ? r - 1 : 0), GroupRec("k002", "old"))
+  EXPECT_EQ(GetAt(h, VA_POS_NEXT), GroupRec("k002", "old"))
       << "a rollback goes back to the position at the start";
 }
 
@@ -430,17 +439,16 @@
     VA_HANDLE h = Seeded(FileKind::Text, name);
     ASSERT_EQ(Start({Fcb(base)}), 0u);
     ASSERT_GT(Put(FileKind::Text, base, GroupRec("b", "mine")), 0);
-    char buf[64];
-    ASSERT_GT(VA_TxtRead(h, buf, sizeof buf, 1), 0);  // joins watched
+    ASSERT_EQ(GetAt(h, 1), GroupRec("k002", "old"));  // joins watched
     if (c.append)
       ASSERT_GT(Put(FileKind::Text, h, GroupRec("k004", "mine")), 0);
     else
-      ASSERT_EQ(VA_TxtWrite(h, GroupRec("k002", "mine").data(), kGroupRec, 1), kGroupRec);
+      ASSERT_EQ(PutAt(h, 1, GroupRec("k002", "mine")), kGroupRec);
     Child o([&](Steps&) {
       VA_HANDLE x = Make(FileKind::Text, name, VA_OPEN_SHARE, false);
       if (x <= 0) return 1;
       if (c.otherAppends) return Put(FileKind::Text, x, GroupRec("k005", "other")) > 0 ? 0 : 2;
-      return VA_TxtWrite(x, GroupRec("k002", "other").data(), kGroupRec, 1) == kGroupRec ? 0 : 3;
+      return PutAt(x, 1, GroupRec("k002", "other")) == kGroupRec ? 0 : 3;
     });
     ASSERT_EQ(o.Join(), 0);
     const std::string other = Slurp(Path(name + ".dat"));
@@ -469,9 +477,7 @@
     EXPECT_EQ(Get(FileKind::Text, h, "k002"), GroupRec("k002", "old"));
     Child o([&](Steps&) {
       VA_HANDLE x = Make(FileKind::Text, name, VA_OPEN_SHARE, false);
-      return x > 0 && VA_TxtWrite(x, GroupRec("k002", "other").data(), kGroupRec, 1) == kGroupRec
-                 ? 0
-                 : 1;
+      return x > 0 && PutAt(x, 1, GroupRec("k002", "other")) == kGroupRec ? 0 : 1;
     });
     ASSERT_EQ(o.Join(), 0);
     EXPECT_EQ(Commit(flags), flags ? zad::kTransChanged : 0u);
@@ -494,7 +500,7 @@
       const std::vector<FCB*> list =
           limitedFirst ? std::vector<FCB*>{Fcb(ha), Fcb(hb)} : std::vector<FCB*>{Fcb(hb), Fcb(ha)};
       if (Start(list) != 0) return 1;
-      if (VA_TxtWrite(ha, GroupRec("k001", "new").data(), kGroupRec, 0) != kGroupRec) return 2;
+      if (PutAt(ha, 0, GroupRec("k001", "new")) != kGroupRec) return 2;
       if (Put(FileKind::Text, ha, GroupRec("k004", "new")) <= 0) return 3;
       for (int i = 0; i < 40; ++i)
         if (Put(FileKind::Text, hb, GroupRec("k1", std::to_string(i))) <= 0) return 4;
@@ -568,7 +574,7 @@
     VA_HANDLE h = Seeded(FileKind::Text, name);
     Fcb(h)->flagsG |= kFgRecLockMode;
     ASSERT_EQ(Start({Fcb(h)}), 0u);
-    ASSERT_EQ(VA_TxtWrite(h, GroupRec("k002", "new").data(), kGroupRec, 1), kGroupRec);
+    ASSERT_EQ(PutAt(h, 1, GroupRec("k002", "new")), kGroupRec);
     Child holder([&](Steps& s) {
       FCB f{};
       f.descriptor = open(Path(name + ".dat").c_str(), O_RDWR);
@@ -621,8 +627,7 @@
   FCB* f = Fcb(h);
   ASSERT_EQ(Start({f}), 0u);
   ASSERT_EQ(Save(), 0u);
-  char buf[64];
-  ASSERT_GT(VA_TxtRead(h, buf, sizeof buf, 2), 0);
+  ASSERT_EQ(GetAt(h, 2), GroupRec("k003", "old"));
   ASSERT_TRUE(f->flagsB & kFbBufferValid);
   // The host replaces the buffer with a larger one.
   const uint32_t cap = f->bufferCap + 64;
@@ -634,8 +639,7 @@
   f->bufferCap = cap;
   ASSERT_EQ(Restore(0), 0u);
   EXPECT_FALSE(f->flagsB & kFbBufferValid);
-  const int32_t r = VA_TxtRead(h, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, r > 0 ? r - 1 : 0), GroupRec("k001", "old"));
+  EXPECT_EQ(GetAt(h, 0), GroupRec("k001", "old"));
 }
 
 TEST_F(Transaction, CommitAndRollbackEndFilepi) {
